`PipePingPong` takes any 32-bit request and reply size, but it gives no usable figure once either is larger than the 32768-byte buffer. The peer answers a longer request after its first part and takes the remainder for a new request. It refuses a longer reply outright. The caller then typically gets an empty result, whose median reads as a floor of 0 microseconds.

Messages longer than the buffer should be measured like short ones, without the peer needing memory for a whole message. `RunPong` may require each request to state its own size. Figures for short messages should keep their meaning.

`RunPong` equates one `ReadFile` with one request. Its buffer holds 32768 bytes, it reads once, takes the reply size from bytes 4 to 7 and answers. That works as long as a request fits into the buffer. Nothing in the signature of `PipePingPong` says so, though: both sizes are plain `uint32_t` parameters, and a larger value is accepted without complaint.

Take a request of 40000 bytes with a reply of 8. The peer's first read can bring at most 32768 bytes. It finds the reply size of 8 in them and answers at once, so the first `RoundTrip` even succeeds. At least 7232 bytes of the same request are still in the pipe, and the next read takes them for a new request. They are filler, so the reply size reads as 0x5A5A5A5A, which is far over the buffer, and `RunPong` returns 1. A later round trip then fails, and with many calls per repetition this already happens during the warm-up.

A long reply fails sooner. With `replyBytes` at 40000 the comparison against `buffer.size()` ends the peer before it writes anything, and the caller's read fails on the broken pipe. `RoundTrip` could not accept such a reply anyway, because it reads once into a 32768-byte vector and compares that single count with `replyBytes`. In both cases `PipePingPong` tends to return an empty vector, and `Median` turns an empty vector into 0. A pipe floor of 0 microseconds looks like a result, which is worse than an obvious failure.

I could reject large sizes at the top of `PipePingPong`, but the caller would still get the same empty vector. I could also enlarge the buffers, but that only moves the limit. Sizing the peer's buffer to the message would let one request make the peer allocate up to 4 GB, and the peer has no use for the content. Moving long messages in pieces through the existing buffer removes the limit and keeps the peer's memory constant.

For the reply, the peer already knows everything it needs, since the size is in the request. For the request it does not: an anonymous pipe carries bytes without message boundaries, so the peer cannot tell whether more is coming. Checking whether the pipe is empty would be a race against the writer. So the request has to state its own length, and the first four bytes are free for that, because `RequestOf` fills them with 0x5A today and `RunPong` ignores them. The reply size stays in bytes 4 to 7.

This changes the layout of a request, so I have to consider who speaks it. `Peer` starts the same executable with `--pong`, and the main program passes the handles from that command line to `RunPong`, so both ends always come from one build. Any other code that fed `RunPong` by hand would have to state the size too, which is why the requirement belongs in the comment above the function. `RequestOf` must write the size of the vector it has built, not its `requestBytes` argument: a request of 3 bytes is raised to 8, and stating 3 would make it malformed.

In the peer, the first read still asks for the full buffer, and fewer than 8 bytes still mean the end. If the stated size is smaller than what arrived, the stream makes no sense and the peer returns 1, as it does for other failures of a request. Otherwise `ReadRest` consumes the remainder and never asks for more than is outstanding. If the pipe ends partway through a request, the peer returns 0, the same value as for a pipe that ends between requests. Both sizes have to be copied out of the buffer before `ReadRest` runs, because it overwrites the buffer.

`WriteReply` sends the buffer repeatedly in pieces of at most 32768 bytes. I use a do-while loop there for the sake of an empty reply. With `replyBytes` at 0 the present code still performs one write of zero bytes and one read that expects zero bytes. A plain while loop would skip both calls, and the measurement would no longer contain a round trip. `RoundTrip` gets the same loop shape for the same reason.

On the calling side, `RoundTrip` counts down what is still outstanding. A read that brings more than that fails, so a reply that is too long is still not accepted. Counting down also avoids a sum that could overflow for sizes near the top of `uint32_t`. One behaviour does differ: a reply that arrives short used to fail immediately, and now the next read waits for the rest. That is right for a byte pipe, and if the peer dies the wait ends, because this process has closed its copies of the peer's pipe ends.

There is no deadlock in this order. The caller writes the whole request before it reads, and the peer consumes the whole request before it writes, so the two never block on writing at the same time. With the 40000-byte request the peer now reads up to 32768 bytes, learns that the total is 40000, reads the rest and sends one 8-byte reply. With the 40000-byte reply it writes 32768 and then 7232 bytes, and the caller's count reaches 0.

Short messages take the same pipe calls as before: one write and, ordinarily, one read on each side. The only extra work is copying four more bytes and a few comparisons, which should disappear beside the system calls. The figure for a long message includes all the calls that it needs, which is the honest cost of sending it through this pipe. Since 32768 now has to agree in several places, I give it one name and use it for the pipes and the buffers alike.

A test should call `PipePingPong` with a request of 40000 and a reply of 8, then with the sizes swapped, and expect as many positive figures as repetitions. Sizes of exactly 32768 and 32769 pin down the boundary, and a request of 3 bytes pins down the padding. `RunPong` can also be driven directly over two pipes, to check that it returns 1 for a request whose stated size is smaller than what it sent.

@@ -2,7 +2,8 @@
  * Measures what the operating system alone charges for pipe round trips, process start and stop,
  * memory copies, shared sections and fresh private memory. The pipe and process figures start this
  * program again as a peer that runs RunPong, and exchange messages with it over two anonymous
- * pipes. The memory figures stay within one process. Setup that is not part of a cost happens
+ * pipes. A message longer than a pipe's buffer crosses it in pieces, and its figure covers all of
+ * them. The memory figures stay within one process. Setup that is not part of a cost happens
  * before its stopwatch starts, and a failing system call ends the repetitions early, so a result
  * may rest on fewer of them than asked for, or on none.
  */
@@ -17,21 +18,53 @@
 
 namespace bench {
 
-// Serves one request after another until the other side closes its pipe. Bytes 4 to 7 of a request
-// hold the size of the reply wanted, and the reply is that many bytes of the same buffer, so the
-// peer does no work beyond the two pipe calls.
+namespace {
+
+// The buffer size of each pipe, and the most that a single read takes from one.
+constexpr uint32_t kPipeBytes = 32768;
+
+// Takes the outstanding part of a request out of the pipe; its content does not matter. False
+// when the pipe ends first.
+bool ReadRest(HANDLE in, std::vector<uint8_t>& buffer, uint32_t left) {
+  while (left > 0) {
+    const DWORD piece = std::min<uint32_t>(left, kPipeBytes);
+    DWORD got = 0;
+    if (!ReadFile(in, buffer.data(), piece, &got, nullptr)) return false;
+    left -= got;
+  }
+  return true;
+}
+
+// Sends the buffer as often as the reply needs: 40000 bytes go out as 32768 and 7232. An empty
+// reply still takes one write, which the caller's read waits for.
+bool WriteReply(HANDLE out, const std::vector<uint8_t>& buffer, uint32_t left) {
+  do {
+    const DWORD piece = std::min<uint32_t>(left, kPipeBytes);
+    DWORD wrote = 0;
+    if (!WriteFile(out, buffer.data(), piece, &wrote, nullptr) || wrote != piece) return false;
+    left -= piece;
+  } while (left > 0);
+  return true;
+}
+
+}  // namespace
+
+// Serves one request after another until the other side closes its pipe. Bytes 0 to 3 of a request
+// hold its own size and bytes 4 to 7 the size of the reply wanted. The reply is made of whatever
+// the buffer holds, so the peer does no work beyond the pipe calls.
 int RunPong(HANDLE in, HANDLE out) {
-  std::vector<uint8_t> buffer(32768);
+  std::vector<uint8_t> buffer(kPipeBytes);
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(in, buffer.data(), DWORD(buffer.size()), &got, nullptr) || got < 8) return 0;
-    uint32_t replyBytes;
+    // Both sizes are copied out first, since ReadRest overwrites the buffer.
+    uint32_t requestBytes, replyBytes;
+    std::memcpy(&requestBytes, buffer.data(), 4);
     std::memcpy(&replyBytes, buffer.data() + 4, 4);
-    DWORD wrote = 0;
-    // A size over the buffer ends the peer: a request for 40000 bytes gets no reply, and the
-    // caller's read then fails because the pipe is broken.
-    if (replyBytes > buffer.size() || !WriteFile(out, buffer.data(), replyBytes, &wrote, nullptr))
-      return 1;
+    // More than the request says it has: the two sides no longer agree on where it ends.
+    if (requestBytes < got) return 1;
+    if (!ReadRest(in, buffer, requestBytes - got)) return 0;
+    if (!WriteReply(out, buffer, replyBytes)) return 1;
   }
 }
 
@@ -48,8 +81,8 @@
     HANDLE requestRead, replyWrite;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // On an early return started stays false, which callers test before the first round trip.
-    if (!CreatePipe(&requestRead, &requestWrite, &inherit, 32768)) return;
-    if (!CreatePipe(&replyRead, &replyWrite, &inherit, 32768)) {
+    if (!CreatePipe(&requestRead, &requestWrite, &inherit, kPipeBytes)) return;
+    if (!CreatePipe(&replyRead, &replyWrite, &inherit, kPipeBytes)) {
       CloseHandle(requestRead);
       return;
     }
@@ -74,14 +107,21 @@
     CloseHandle(replyWrite);
   }
 
-  // The reply has to arrive whole in a single read; done then holds the count from the read, not
-  // from the write.
+  // The reply may take several reads, each of which overwrites the one before. A read that brings
+  // more than is still outstanding fails the round trip.
   bool RoundTrip(const std::vector<uint8_t>& request, std::vector<uint8_t>& reply,
                  uint32_t replyBytes) {
     DWORD done = 0;
-    return WriteFile(requestWrite, request.data(), DWORD(request.size()), &done, nullptr) &&
-           ReadFile(replyRead, reply.data(), DWORD(reply.size()), &done, nullptr) &&
-           done == replyBytes;
+    if (!WriteFile(requestWrite, request.data(), DWORD(request.size()), &done, nullptr))
+      return false;
+    uint32_t left = replyBytes;
+    // One read at least, so that an empty reply is waited for as well.
+    do {
+      if (!ReadFile(replyRead, reply.data(), DWORD(reply.size()), &done, nullptr) || done > left)
+        return false;
+      left -= done;
+    } while (left > 0);
+    return true;
   }
 
   // Ends the pipes, which ends the peer, and waits for it.
@@ -100,9 +140,12 @@
   ~Peer() { Stop(); }
 };
 
-// At least 8 bytes, since RunPong takes anything shorter as the end.
+// At least 8 bytes, since RunPong takes anything shorter as the end. The size stated in the first
+// four is the one really sent, so a request of 3 bytes says 8.
 std::vector<uint8_t> RequestOf(uint32_t requestBytes, uint32_t replyBytes) {
   std::vector<uint8_t> request(std::max<uint32_t>(requestBytes, 8), 0x5A);
+  const uint32_t sentBytes = uint32_t(request.size());
+  std::memcpy(request.data(), &sentBytes, 4);
   std::memcpy(request.data() + 4, &replyBytes, 4);
   return request;
 }
@@ -116,7 +159,7 @@
   Peer peer(self);
   if (!peer.started) return microseconds;
   const std::vector<uint8_t> request = RequestOf(requestBytes, replyBytes);
-  std::vector<uint8_t> reply(32768);
+  std::vector<uint8_t> reply(kPipeBytes);
   // One untimed repetition warms up both processes. If it fails, the first timed one fails too and
   // the result is empty.
   for (int i = 0; i < callsPerRep && peer.RoundTrip(request, reply, replyBytes); ++i) {
@@ -138,7 +181,7 @@
 std::vector<double> ProcessStartStop(const wchar_t* self, int reps) {
   std::vector<double> milliseconds;
   const std::vector<uint8_t> request = RequestOf(8, 8);
-  std::vector<uint8_t> reply(32768);
+  std::vector<uint8_t> reply(kPipeBytes);
   // Round -1 is a warm-up whose time is discarded, so 5 repetitions start 6 processes. The loops
   // below do the same.
   for (int rep = -1; rep < reps; ++rep) {
